Default-constructed Random objects take their seed only from the current time, so two made in the same clock tick produce identical sequences. Generators created back to back in one process, including on different threads, should get different seeds, so their effects and shuffles don't mirror each other.

ClockSeed reads high_resolution_clock, converts the time to nanoseconds, adds a constant and runs the sum through shifts and multiplications. Its only input is the time. Converting to nanoseconds doesn't make the clock finer: if the platform's clock advances in steps of 100 ns or a microsecond, two calls inside one step read the same ticks. The mixing is deterministic, so equal ticks give equal seeds, and two generators with equal seeds repeat each other number for number. The header tells a worker thread to make its own Random, so several default constructions close together are an expected use.

The missing input is something that differs between calls even when the time doesn't. A count of calls within the process provides that. It has to be atomic, because workers may construct their generators at the same time; relaxed ordering is enough, since I only need each call to get its own number. I prefer this to std::random_device because the header promises a seed from the clock, and to a thread id because that wouldn't separate two generators made on the same thread.

The count can go into the existing sum: instead of adding 0x9e3779b97f4a7c15 once, I add it call + 1 times. Take two calls that both read ticks = 1000. Today both start mixing from 0x9e3779b97f4a7ffd and return the same seed. With the count, the first call still starts from that value, while the second starts from 0x3c6ef372fe94fc12 after 64-bit wraparound. The constant is odd, so its multiples don't repeat until the counter itself wraps, and the mixing steps are each invertible, so different start values always end as different seeds. For the first call in a process, the formula gives exactly what it gives now for the same ticks.

The present comment promises that two processes started in the same microsecond differ, which holds only if their ticks differ, so I'll reword it to say what the mixing really does. Explicit seeds don't pass through ClockSeed, so tests that call Shared().Seed(n) replay the same numbers. A test should construct many Random objects in a tight loop and check that their first NextUInt64 values are all distinct. On a fine-grained clock that test probably passes today as well, so it guards the behaviour rather than reproducing the fault everywhere.

@@ -1,17 +1,26 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace engine {
 namespace {
 
 uint64_t ClockSeed() {
+    // Generators made back to back can read the same clock tick, and the time alone would then give
+    // them the same sequence. The call number tells them apart; it is atomic because workers make
+    // their own generators.
+    static std::atomic<uint64_t> s_calls{0};
+    const uint64_t call = s_calls.fetch_add(1, std::memory_order_relaxed);
+
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
     const auto ticks =
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    // Mixed so that two processes started in the same microsecond still differ in most bits.
-    uint64_t z = ticks + 0x9e3779b97f4a7c15ull;
+    // The step is odd, so calls within one tick start from different values. The mixing below maps
+    // different values to different seeds, and makes even neighbouring ticks differ in many bits.
+    constexpr uint64_t kStep = 0x9e3779b97f4a7c15ull;
+    uint64_t z = ticks + (call + 1) * kStep;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
